The beat clock tests check how many clocks a pass has and when they fall, but no test calls `FirstAtOrAfter`, and the resume cases all use one steady tempo. A wrong search past a tempo change, between whole ticks or beyond the last clock could go unnoticed and leave external gear out of step. Cover finding clocks by time for changing tempos, fractional clock ticks, SMPTE time and an empty pass. Cover resuming after a tempo change and with fractional clock ticks, and confirm the sixteenth and its clock wherever a resume position is returned.

`ClockSchedule` offers two directions: `Seconds` turns a clock index into a time, and `FirstAtOrAfter` turns a time into a clock index. The tests assert only on `Seconds` and `Count`. The second direction is exercised at most indirectly, because `ResumeClockAt` probably relies on it to place a position. I want it tested in its own right, since its contract has a detail that the resume tests do not touch: it returns `Count()` when no clock is left.

The resume test has a related weakness. Its schedule runs at 125 beats a minute throughout, so every sixteenth lasts 120 ms. An implementation that divided the position by a constant sixteenth length would pass it. The test also compares `clock` with a number only for the position 0.13. For the position on clock 18 and for the last sixteenth it checks `sixteenths` alone, so a wrong first clock there would go unseen.

For the lookup I want two kinds of check. The first is a round trip over a whole pass: each clock must be found from its own time, and from the midpoint between it and the clock before. The second is a short table of times worked by hand. The round trip covers every interval, but it takes its times from `Seconds`. The hand-worked table therefore guards against both directions being wrong together.

The round trip belongs in a helper, `ExpectFoundByTime`, because three existing schedules are worth passing through it: the one that slows down at the second quarter, the one with 100 ticks a quarter, and the SMPTE one. Their spacings are already pinned by `Seconds` checks next to the new calls. I prefer this to new tests that rebuild the same files, since the lookup is then checked on exactly the schedules whose times are established there.

Floating point deserves some care. Asking for a clock at exactly the value `Seconds` returned is fair, because the contract says at or after, and the existing resume case already passes `clock.Seconds(18)` in the same way. I avoid times a rounding error away from a clock, because the header promises nothing about such tiny differences. Midpoints stay at least about 10 ms from a clock in these files, as their shortest spacing is 20 ms. For the end of the pass I look 10 ms after the last clock.

The hand-worked table uses one quarter at 480 ms followed by one at 960 ms. Clocks 0 to 24 are 20 ms apart and the later ones 40 ms apart. The time 0.13 lies between clock 6 at 0.12 and clock 7 at 0.14, so the answer is 7. The time 0.53 lies between clock 25 at 0.52 and clock 26 at 0.56, so the answer is 26. A lookup that kept the first tempo would answer 27, so this value really depends on the change.

The end of the pass is the easiest place to be wrong by one. In that file clock 47 is the last, at 1.4 s, while the pass ends at 1.44 s. A lookup from 1.39 must give 47, and one from 1.42 must give 48, which is `Count()`, even though the file has not ended yet. A time far beyond the file gives 48 as well. A file of no length has no clocks, so a lookup from 0 gives 0, which is again its `Count()`.

For resuming I add a second helper, `ExpectResume`, which takes a position and the expected sixteenth. It asserts that a result exists, then compares both fields, with the clock expected at six times the sixteenth. The steady test loses no check by using it. The position 0.13 still requires sixteenth 2 and clock 12, and the position on clock 18 now requires clock 18 in addition to sixteenth 3. I write the 6 out in the helper so that the expectation stays independent of `ClocksPerSixteenth`.

The pointer's limit needs one more case. Today the last sixteenth is reached only from a position exactly on it. A position one clock after sixteenth 16382 has to round up to 16383, which the pointer can still name, so a result must be present. The existing check that one clock past sixteenth 16383 gives no result stays as it is. Together these cases show that the limit applies to the rounded sixteenth.

The tempo change shows why the steady file is not enough. With 480 ms quarters slowing to 960 ms at the second one, the position 0.75 is after clock 30 at 0.72, so the next clock is 31 and the next whole sixteenth is 6, at clock 36. At a constant 480 ms a quarter, the same position would give sixteenth 7. A position of 0.37, just before the change, must land on sixteenth 4, which is where the slower tempo begins. With 100 ticks a quarter and the change to 60 beats a minute at clock 12, the position 0.3 leads to clock 14 and then up to sixteenth 3.

I leave positions after the last clock out of the resume cases. The header explains only the pointer limit as a reason for an unset result, so any expectation there would be a guess about behaviour that it does not promise. The rest follows from the documented contract and from tempos that can be worked by hand, so the production code has no reason to change.

@@ -30,6 +30,27 @@
   return vlm::ParseMidiFile(BuildSmf(0, division, {track}));
 }
 
+// Looks a pass's clocks up by time: each is found from its own time and from
+// halfway after the clock before it, and none from past the last.
+void ExpectFoundByTime(const vlm::ClockSchedule& clock) {
+  ASSERT_GT(clock.Count(), 0u);
+  EXPECT_EQ(clock.FirstAtOrAfter(clock.Seconds(0)), 0u);
+  for (std::size_t k = 1; k < clock.Count(); ++k) {
+    const double halfway = (clock.Seconds(k - 1) + clock.Seconds(k)) / 2;
+    EXPECT_EQ(clock.FirstAtOrAfter(clock.Seconds(k)), k) << "on clock " << k;
+    EXPECT_EQ(clock.FirstAtOrAfter(halfway), k) << "halfway to clock " << k;
+  }
+  EXPECT_EQ(clock.FirstAtOrAfter(clock.Seconds(clock.Count() - 1) + 0.01), clock.Count());
+}
+
+// A play from `seconds` resumes on this sixteenth, at the clock it begins on.
+void ExpectResume(const vlm::ClockSchedule& clock, double seconds, std::size_t sixteenth) {
+  const auto resume = vlm::ResumeClockAt(clock, seconds);
+  ASSERT_TRUE(resume) << "from " << seconds << " s";
+  EXPECT_EQ(resume->sixteenths, sixteenth) << "from " << seconds << " s";
+  EXPECT_EQ(resume->clock, sixteenth * 6) << "from " << seconds << " s";
+}
+
 // ---- where the clocks fall ----
 
 // 125 beats a minute is 480 ms a quarter: a clock every 20 ms, every 20 ticks
@@ -48,6 +69,7 @@
   EXPECT_DOUBLE_EQ(slower.Seconds(24), 0.48);
   EXPECT_DOUBLE_EQ(slower.Seconds(25), 0.52);
   EXPECT_DOUBLE_EQ(slower.Seconds(71), 0.48 + 47 * 0.04);
+  ExpectFoundByTime(slower);
 }
 
 // 100 ticks a quarter: clock k is on tick 100k/24, between whole ticks for
@@ -59,6 +81,7 @@
   EXPECT_EQ(clock.Count(), 48u);
   EXPECT_NEAR(clock.Seconds(11), 11.0 / 48, 1e-12);
   EXPECT_NEAR(clock.Seconds(13), 0.25 + 1.0 / 24, 1e-12);
+  ExpectFoundByTime(clock);
 
   // 25 ticks a quarter at 120: a thousand quarters on, clock 24000 is at
   // exactly 500 s, where adding up 1/48 s would have drifted.
@@ -77,6 +100,25 @@
   const vlm::ClockSchedule clock(smpte);
   EXPECT_EQ(clock.Count(), 48u);
   EXPECT_DOUBLE_EQ(clock.Seconds(24), 0.5);
+  ExpectFoundByTime(clock);
+}
+
+// ---- finding a clock by time ----
+
+// A quarter at 125 beats a minute, then one at 62.5: clocks 0 to 24 are 20 ms
+// apart and the later ones 40 ms; the last, clock 47, is at 1.4 s.
+TEST(ClockSchedule, FindsTheFirstClockAtOrAfterATime) {
+  const vlm::MidiSequence file = Sequence(480, {{0, 480000}, {480, 960000}}, 2 * 480);
+  const vlm::ClockSchedule clock(file);
+  EXPECT_EQ(clock.FirstAtOrAfter(0), 0u);
+  EXPECT_EQ(clock.FirstAtOrAfter(0.13), 7u);
+  EXPECT_EQ(clock.FirstAtOrAfter(0.53), 26u);
+  // Past the last clock there is none, though the pass runs on to 1.44 s.
+  EXPECT_EQ(clock.FirstAtOrAfter(1.39), 47u);
+  EXPECT_EQ(clock.FirstAtOrAfter(1.42), 48u);
+  EXPECT_EQ(clock.FirstAtOrAfter(100), 48u);
+  // A file of no length has no clock to find.
+  EXPECT_EQ(vlm::ClockSchedule(Sequence(480, {}, 0)).FirstAtOrAfter(0), 0u);
 }
 
 // ---- resuming from a later position ----
@@ -87,17 +129,25 @@
 TEST(ResumeClockAt, PlacesTheGearOnTheNextWholeSixteenthWithinThePointersRange) {
   const vlm::MidiSequence file = Sequence(480, {{0, 480000}}, 5000 * 480);
   const vlm::ClockSchedule clock(file);
-  const auto inside = vlm::ResumeClockAt(clock, 0.13);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->sixteenths, 2);
-  EXPECT_EQ(inside->clock, 12u);
-  const auto on = vlm::ResumeClockAt(clock, clock.Seconds(18));
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->sixteenths, 3);
-  const auto last = vlm::ResumeClockAt(clock, clock.Seconds(16383 * 6));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->sixteenths, 16383);
+  ExpectResume(clock, 0.13, 2);
+  ExpectResume(clock, clock.Seconds(18), 3);
+  ExpectResume(clock, clock.Seconds(16382 * 6 + 1), 16383);
+  ExpectResume(clock, clock.Seconds(16383 * 6), 16383);
   EXPECT_FALSE(vlm::ResumeClockAt(clock, clock.Seconds(16383 * 6 + 1)));
 }
 
+// A sixteenth is 120 ms in the first quarter and 240 ms after it: the fourth
+// begins at 0.48 s, the fifth at 0.72 s and the sixth at 0.96 s.
+TEST(ResumeClockAt, CountsSixteenthsThroughATempoChange) {
+  const vlm::MidiSequence changing = Sequence(480, {{0, 480000}, {480, 960000}}, 3 * 480);
+  const vlm::ClockSchedule slower(changing);
+  ExpectResume(slower, 0.37, 4);
+  ExpectResume(slower, 0.75, 6);
+
+  // Clocks between whole ticks: 1/24 s apart from clock 12 (0.25 s) on, so
+  // 0.3 s is before clock 14 and the next sixteenth begins on clock 18.
+  const vlm::MidiSequence fractional = Sequence(100, {{50, 1000000}}, 200);
+  ExpectResume(vlm::ClockSchedule(fractional), 0.3, 3);
+}
+
 }  // namespace
